Some desktop start-up entries import as command lines that do not start their program. A program on the PATH whose name already ends in .exe, .com or .bat is taken over as it stands, even when a blank or another dot precedes that ending, so the launch misreads it. A program that has to go through env.exe is also lost when env would read its name as an option or a variable assignment. The first kind should start the named program. The second should be refused like other commands a list cannot hold, because an imported entry may then be switched off in the desktop.

ProgramWord turns the first Exec word into something the launch recognises as a program. The comment on IsPlainProgramPart gives the rule: no blank may end the program early, and the only dot is the one before the ending. Names that break this rule go through env.exe. Two kinds of name slip past that arrangement, and both produce an entry that looks fine in the list but does not start its program.

The first is in the branch for names without a slash. It asks HasExecutableEnding and, if the answer is yes, returns the name untouched. Nothing checks the part before the ending. For the word "my tool.exe" the present result is my tool.exe without quotes, so by the file's own rule the blank ends the program at "my". A name such as tool.v2.exe has the same problem with its extra dot. A name without the ending, such as "my tool", is already handled correctly and becomes env.exe "my tool".

The second is in the env.exe fallback itself. env treats a leading word that contains an equals sign as a variable to set, and a leading word that starts with a hyphen as an option. Take /opt/rev=2/run.sh: the dot keeps it from being a plain DOS name, so the present command line is env.exe /opt/rev=2/run.sh. env then sets a variable called /opt/rev and, with no further word, prints its environment and ends. The program never runs, and nothing in the list hints at that.

For the first case I apply IsPlainProgramPart to the name without its ending and return the name as it is only when that part is plain. Everything else falls through to the existing tests. So setup.exe stays setup.exe, while "my tool.exe" becomes env.exe "my tool.exe" and tool.v2.exe becomes env.exe tool.v2.exe. Simply quoting the name would be shorter, but it would do nothing for the extra dot, and the file already uses env.exe for names with blanks. The ending's length is now needed in two functions, so it gets a name instead of a second bare 4.

For the second case there is no good spelling to fall back on. A double hyphen would end env's options, but it does not stop the equals sign from being read as an assignment. Going through a shell would need nested quoting, and ListEntryOf already rejects words with a double quote because a command line cannot pass them on. I therefore let ProgramWord return an optional and have ListEntryOf return nullopt, which is its existing answer for a command that cannot be expressed. ReadDesktopStartup counts such an entry in skippedFiles, so the user is not offered it for import. That matters because the main screen also calls SwitchOffInDesktop for chosen entries, and a program lost this way would then start from neither place.

The refusal has to stay narrow. It belongs only where the program word is about to be handed to env.exe, not in the general word check. An entry whose program is env itself, with FOO=bar as its next word, still gives env.exe FOO=bar and so on, because only the first word passes through ProgramWord. A host path such as /opt/rev=2/run has no dot or blank, so it still gets its direct DOS form with .exe appended and never meets env. An equals sign in a later argument is equally harmless, since env stops looking for assignments once it has the program.

One side effect concerns lists that already hold a broken line such as my tool.exe. ReadDesktopStartup compares command lines exactly, so the corrected entry no longer matches the old one and is offered as new. I think that is right, because the old line does not start the program. The comment on ListEntryOf in the header mentions only the double quote as a reason for nullopt, and should probably gain the env case later.

Tests should pin down "my tool.exe" and tool.v2.exe going through env.exe, with setup.exe unchanged. They should also expect nullopt for /opt/rev=2/run.sh and for a PATH name like -my.app, and an entry for /opt/rev=2/run. A last case with env as the program and FOO=bar as its argument guards against the refusal spreading to later words.

@@ -11,9 +11,11 @@
 namespace kavelto {
 namespace {
 
+constexpr std::size_t kEndingLength = 4;  // ".exe", ".com", ".bat"
+
 bool HasExecutableEnding(std::string_view name) {
-  if (name.size() < 4) return false;
-  const std::string_view ending = name.substr(name.size() - 4);
+  if (name.size() < kEndingLength) return false;
+  const std::string_view ending = name.substr(name.size() - kEndingLength);
   return platform::EqualsIgnoreCase(ending, ".exe") || platform::EqualsIgnoreCase(ending, ".com") ||
          platform::EqualsIgnoreCase(ending, ".bat");
 }
@@ -24,22 +26,37 @@
   return name.find_first_of(" \t.\"") == std::string_view::npos;
 }
 
+// The same for a name that brings its own ending: what stands before the ending
+// has to be plain.
+bool IsPlainProgramFile(std::string_view name) {
+  return HasExecutableEnding(name) && IsPlainProgramPart(name.substr(0, name.size() - kEndingLength));
+}
+
 std::string Quoted(const std::string& word) {
   return word.empty() || word.find_first_of(" \t") != std::string::npos ? "\"" + word + "\"" : word;
 }
 
+// The program run through env.exe. nullopt for a name env does not take for the
+// program: it reads a leading hyphen as an option and a word with an equals sign
+// as a variable to set.
+std::optional<std::string> ThroughEnv(const std::string& program) {
+  if (program.starts_with('-') || program.find('=') != std::string::npos) return std::nullopt;
+  return "env.exe " + Quoted(program);
+}
+
 // The program as a command line names it: app.exe for a name on the PATH,
 // c:\opt\app\run.exe for a host path; a name that cannot be written so (a blank
-// or a dot in it) is run through env.exe, which starts it as it is.
-std::string ProgramWord(const std::string& program) {
+// or a further dot in it) is run through env.exe, which starts it as it is.
+// nullopt when env.exe cannot start it either.
+std::optional<std::string> ProgramWord(const std::string& program) {
   if (program.find('/') == std::string::npos) {
-    if (HasExecutableEnding(program)) return program;
+    if (IsPlainProgramFile(program)) return program;
     if (IsPlainProgramPart(program)) return program + ".exe";
-    return "env.exe " + Quoted(program);
+    return ThroughEnv(program);
   }
   const std::string dos = program.starts_with('/') ? platform::HostPathToDos(program) : "";
   if (!dos.empty() && IsPlainProgramPart(dos)) return dos + ".exe";
-  return "env.exe " + Quoted(program);
+  return ThroughEnv(program);
 }
 
 }  // namespace
@@ -50,7 +67,9 @@
   for (const std::string& word : words) {
     if (word.find('"') != std::string::npos) return std::nullopt;
   }
-  std::string commandLine = ProgramWord(words.front());
+  const std::optional<std::string> program = ProgramWord(words.front());
+  if (!program) return std::nullopt;
+  std::string commandLine = *program;
   for (std::size_t i = 1; i < words.size(); ++i) commandLine += " " + Quoted(words[i]);
   const std::string folder =
       source.workingDirectory.starts_with('/') ? platform::HostPathToDos(source.workingDirectory) : "";
